Writing a font data file gets disproportionately slow as the character set grows. For each glyph, WriteFontDataFile looks for an equal bitmap by walking the glyph records already written, so the work rises with the square of the glyph count, and fonts with tens of thousands of characters suffer most. Finding a bitmap to share should cost about the same however many glyphs came before. The written files must stay byte for byte what they are today, including which glyphs share a bitmap, and the existing failure messages must stay. A little more working memory during the write is acceptable.

The slow part of WriteFontDataFile is the search for a bitmap to share. After a glyph's pixels have been packed or copied to the end of the bitmap buffer, a loop runs k from 0 up to records and compares the new glyph with each earlier record. It compares the stored length, the packed flag, the 10 bytes from offset 6 and finally the stored bytes. The loop ends early only when a match turns up, so a glyph with a unique bitmap always pays for the full walk.

Most glyphs in a real font are unique, so the total is close to n(n-1)/2 steps for n records. With 100 records that is 4,950 steps, which nobody notices. With 20,000 records it is 199,990,000 steps, and each one reads the stored length and often the record as well. Large character sets are a natural use of this writer, so the cost falls exactly where the job is already big.

The sharing itself is worth keeping, because different codes often have the same drawing and a second copy would only enlarge the file. What needs to change is how the candidate is found. I want an index keyed by everything that the present comparison looks at, so that a glyph only meets earlier glyphs that are likely to be equal to it.

The obvious key is a hash over the 10 metric bytes and the stored bitmap bytes. The archive codec header already declares Crc32 and Archive_Crc32Update, and the second continues a checksum over more data, so the two parts can be joined without a temporary buffer. I do not need a strong hash here. The checksum only picks candidates, and the full comparison of length, flag, metrics and bytes still decides. A collision therefore costs one extra comparison and can never make two different glyphs share pixels.

I considered sorting the records by length or metrics and searching that order, but keeping a sorted array during insertion moves elements each time. Many glyphs of a font also have the same size, so metrics alone would leave long runs to scan. Hash chains in plain arrays are simpler: one bucket array, and one entry per record holding the length, the hash and the next record in its chain. The number of buckets is the smallest power of two that is at least count, so a chain holds one entry or fewer on average and the bucket is found with a mask.

The offset written into the record must not change, and that needs some thought, because the present loop always takes the earliest match while a chain with insertion at its head would meet the newest one first. The difference disappears if only unshared bitmaps enter the index. If an earlier record equals the new one, any later record equal to both has already been shared with that earlier one and is not in the chain. At most one indexed entry can match, and its offset is the one that the linear loop finds.

Take three glyphs at 8 bits, each with 60 bytes of raw pixels, where the first two are identical and pack to 40 bytes, and the third does not pack. Today the first goes to offset 0 and end becomes 40. The second is packed at offset 40, the loop finds record 0 equal, the second record receives offset 0, and end stays 40. The third is compared with records 0 and 1, matches neither, keeps offset 40, and end becomes 100.

With the index, count is 3, so there are 4 buckets and the mask is 3. The first glyph finds an empty bucket, receives offset 0 and is linked in. The second has the same hash, reaches that entry, passes every comparison and takes offset 0, while the used length stays 40. The third finds at most a colliding entry with a different length, so it is stored at offset 40 and the used length becomes 100. The three offsets and the final length are the same as before.

Glyphs without pixels need the same care. For them raw is 0, LzPack is not called, and the stored length is 0. Today two such glyphs with equal metrics share an offset, because comparing zero bytes succeeds. Under the new lines the hash covers only the metric bytes and the same comparison succeeds, so the second still takes the offset of the first. The row buffer may still be null at that point, and it is only read when raw is above 0, as now.

The buffer, its size, its used length and the index always change together, so I put them in one small struct with a function to allocate it, one to store a glyph and one to free it. The store function takes over the growth of the buffer, the choice between packed and raw form, and the writing of the packed flag and offset. The provisional offset in the loop then has no purpose and can go. The loop body becomes short enough to read: draw the row, store it, count the record.

The growth step moves over with its rules intact. The worst-case room is reserved before LzPack runs, because LzPack is given no limit, and the reallocation result is held apart so that the old block can still be freed on failure. The tail pointer has to be computed after the growth, since the block may move. The index stores record numbers and not addresses, so moving the block does not invalidate it.

Failures keep their messages. If the header or any of the store's allocations fails, kMsgHeader is logged as it is now. If the buffer cannot grow, the store function returns false and the caller logs kMsgGrow and sets failed. The store starts zeroed, and the common exit frees whichever of its blocks exist, so an early break before allocation and a half-finished allocation are both safe.

The value of largest stays in the loop, because it belongs to the file prefix and not to the bitmap area. It still follows packed glyphs only: after a successful store, the packed flag in the record tells whether raw counts. In the example above, largest is 60 because of the first glyph, and the third glyph does not affect it. Memory grows modestly: each entry takes 12 bytes where 4 were used for the length, plus 4 bytes per bucket, which is small beside the 32 MiB bitmap buffer.

The font tests already write the text "AgA%" and load the file back, which covers the ordinary path through the store. A sharper test would write a text with two codes that a font draws alike, such as Latin A and Cyrillic А, and check that both records carry the same offset when their metrics agree. It could also check that two empty glyphs with equal advances share theirs. Comparing a file written before the change with one written after it, for the same font and text, would pin the strongest promise, namely that the bytes do not differ.

@@ -529,6 +529,93 @@
   return codes;
 }
 
+// What the bitmap index keeps for one record.
+struct BitmapEntry {
+  uint32_t length;  // stored length
+  uint32_t hash;    // of the metrics and the stored bytes
+  uint32_t next;    // 1 + the next record of the bucket, 0 at the end
+};
+
+// The bitmap area of a file being written, with an index that finds equal bitmaps by content.
+struct BitmapStore {
+  uint8_t* bytes;
+  uint64_t size, end;    // allocated and used bytes
+  BitmapEntry* entries;  // by record number; filled for records that own their bitmap
+  uint32_t* buckets;     // 1 + the first record of each bucket, 0 when empty
+  uint32_t bucketMask;
+};
+
+// Makes an empty store for up to `count` records. On false some blocks may exist already, so
+// FreeBitmapStore has to be called in either case.
+bool OpenBitmapStore(BitmapStore* store, int count) {
+  // A power of two that is at least count, so chains stay short and a mask picks the bucket.
+  uint32_t buckets = 1;
+  while (buckets < static_cast<uint32_t>(count)) buckets *= 2;
+  store->bucketMask = buckets - 1;
+  store->size = kBitmapRoom;
+  store->end = 0;
+  store->bytes = static_cast<uint8_t*>(KV_CALLOC(store->size));
+  store->entries = static_cast<BitmapEntry*>(KV_CALLOC((static_cast<uint64_t>(count) + 1) * sizeof(BitmapEntry)));
+  store->buckets = static_cast<uint32_t*>(KV_CALLOC(buckets * sizeof(uint32_t)));
+  return store->bytes != nullptr && store->entries != nullptr && store->buckets != nullptr;
+}
+
+void FreeBitmapStore(BitmapStore* store) {
+  if (store->bytes != nullptr) KV_FREE(store->bytes);
+  if (store->entries != nullptr) KV_FREE(store->entries);
+  if (store->buckets != nullptr) KV_FREE(store->buckets);
+}
+
+// Stores the `raw` bytes of `row` as the bitmap of record `index`, packed when that is smaller, and
+// writes the record's packed flag and offset. The record's metrics must be in place already. A
+// bitmap equal to an earlier one (same metrics and stored bytes) is shared. False when the area
+// cannot grow.
+bool StoreBitmap(BitmapStore* store, uint8_t* records, uint32_t index, const uint8_t* row, uint64_t raw) {
+  uint8_t* record = records + kRecordSize * index;
+  const uint64_t room = 2 * raw > Archive_LzPackBound(raw) ? 2 * raw : Archive_LzPackBound(raw);
+  // LzPack writes straight into the buffer and is given no limit, so the worst-case room must
+  // be there before it is called.
+  if (store->end + room > store->size) {
+    const uint64_t grown = store->size + room + kBitmapRoom;
+    // The result is held apart so that, on failure, the store still names the old block to free.
+    uint8_t* bigger = static_cast<uint8_t*>(KV_REALLOC(store->bytes, grown));
+    if (bigger == nullptr) return false;
+    store->bytes = bigger;
+    store->size = grown;
+  }
+  uint8_t* tail = store->bytes + store->end;
+  uint64_t length = raw;
+  const int64_t packed = raw > 0 ? LzPack(row, static_cast<uint32_t>(raw), tail) : -1;
+  // At equal size the raw form wins, and it overwrites the packed attempt at the same place.
+  if (packed >= 0 && static_cast<uint64_t>(packed) < raw) {
+    record[4] = 1;
+    length = static_cast<uint64_t>(packed);
+  } else if (raw > 0) {
+    std::memcpy(tail, row, raw);
+  }
+  // The 10 bytes from offset 6 are the draw offsets, the advance and the size. The hash just picks
+  // the candidates; the comparisons below decide.
+  const uint32_t hash = Archive_Crc32Update(Crc32(record + 6, 10), tail, length);
+  uint32_t* bucket = &store->buckets[hash & store->bucketMask];
+  for (uint32_t k = *bucket; k != 0; k = store->entries[k - 1].next) {
+    const BitmapEntry& earlier = store->entries[k - 1];
+    if (earlier.hash != hash || earlier.length != length) continue;
+    const uint8_t* other = records + kRecordSize * (k - 1);
+    if (other[4] != record[4] || std::memcmp(other + 6, record + 6, 10) != 0) continue;
+    const uint32_t at = U32(other + 16);
+    if (std::memcmp(store->bytes + at, tail, length) != 0) continue;
+    // The end stays put, so the next glyph overwrites the duplicate bytes. The record is not
+    // indexed either, which leaves one entry at most that can match a later glyph.
+    Put32(record + 16, at);
+    return true;
+  }
+  Put32(record + 16, static_cast<uint32_t>(store->end));
+  store->entries[index] = {static_cast<uint32_t>(length), hash, *bucket};
+  *bucket = index + 1;
+  store->end += length;
+  return true;
+}
+
 // The 0-255 coverage of a cache image pixel.
 int CacheLevel(const BASEIMAGE& image, int x, int y) {
   const ColorFormat& f = image.colorFormat;
@@ -581,8 +668,8 @@
   if (handle < 0) return -1;
   // Everything made from here on is released by one exit.
   uint32_t* codes = nullptr;
-  uint8_t *header = nullptr, *bitmaps = nullptr, *row = nullptr;
-  uint32_t* stored = nullptr;  // per record: stored length
+  uint8_t *header = nullptr, *row = nullptr;
+  BitmapStore store = {};
   int result = -1;
   // Runs once; a break anywhere in the body leads to the release code below with result still at
   // -1.
@@ -606,10 +693,7 @@
     // size plus some spare for the packing. Ten characters without kerning need 412 + 320 = 732
     // bytes for the plain part.
     header = static_cast<uint8_t*>(KV_CALLOC(3 * headerBytes + KV_ARCHIVE_LZ_HEADER_SIZE + 64));
-    uint64_t bitmapSize = kBitmapRoom;
-    bitmaps = static_cast<uint8_t*>(KV_CALLOC(bitmapSize));
-    stored = static_cast<uint32_t*>(KV_CALLOC(static_cast<uint64_t>(count) * 4 + 4));
-    if (header == nullptr || bitmaps == nullptr || stored == nullptr) {
+    if (header == nullptr || !OpenBitmapStore(&store, count)) {
       LogWriteUtf16(kMsgHeader);
       break;
     }
@@ -622,7 +706,7 @@
     header[344] = static_cast<uint8_t>(bitDepth == 1 || bitDepth == 2 ? bitDepth : 0);
     // The name is cut at 127 units; the zeroed buffer supplies the terminator.
     for (int i = 0; i < 127 && font->faceNameW[i] != 0; i++) Put16(header + 24 + i * 2, font->faceNameW[i]);
-    uint64_t end = 0, rowSize = 0, largest = 0;
+    uint64_t rowSize = 0, largest = 0;
     uint32_t records = 0, wide = 0;
     bool failed = false;
     for (int i = 0; i < count && !failed; i++) {
@@ -647,8 +731,7 @@
       Put16(record + 10, static_cast<uint16_t>(entry->advance));
       Put16(record + 12, static_cast<uint16_t>(w));
       Put16(record + 14, static_cast<uint16_t>(h));
-      // A provisional offset; it is replaced further down if an equal bitmap is already stored.
-      Put32(record + 16, static_cast<uint32_t>(end));
+      // The packed flag at 4 and the offset at 16 are filled in by StoreBitmap.
       Put32(record + 20, static_cast<uint32_t>(rowBytes));
       // The glyph's pixels from its cell (one pixel in from the cell's corner).
       if (raw > rowSize) {
@@ -684,49 +767,13 @@
             out[x] = static_cast<uint8_t>(level);
           }
         }
-      // Packed when that is smaller.
-      const uint64_t room = 2 * raw > Archive_LzPackBound(raw) ? 2 * raw : Archive_LzPackBound(raw);
-      // LzPack writes straight into the buffer and is given no limit, so the worst-case room must
-      // be there before it is called.
-      if (end + room > bitmapSize) {
-        const uint64_t grown = bitmapSize + room + kBitmapRoom;
-        uint8_t* bigger = static_cast<uint8_t*>(KV_REALLOC(bitmaps, grown));
-        // The result is held apart so that, on failure, bitmaps still names the old block for the
-        // exit to free.
-        if (bigger == nullptr) {
-          LogWriteUtf16(kMsgGrow);
-          failed = true;
-          break;
-        }
-        bitmaps = bigger;
-        bitmapSize = grown;
+      if (!StoreBitmap(&store, header + 412, records, row, raw)) {
+        LogWriteUtf16(kMsgGrow);
+        failed = true;
+        break;
       }
-      uint64_t length = raw;
-      const int64_t packed = raw > 0 ? LzPack(row, static_cast<uint32_t>(raw), bitmaps + end) : -1;
-      // At equal size the raw form wins, and it overwrites the packed attempt at the same place.
       // largest follows packed glyphs alone, since it becomes the unpack room the reader allows.
-      if (packed >= 0 && static_cast<uint64_t>(packed) < raw) {
-        record[4] = 1;
-        length = static_cast<uint64_t>(packed);
-        if (raw > largest) largest = raw;
-      } else if (raw > 0) {
-        std::memcpy(bitmaps + end, row, raw);
-      }
-      // A bitmap equal to an earlier one (same metrics and stored bytes) is shared.
-      bool shared = false;
-      for (uint32_t k = 0; k < records && !shared; k++) {
-        const uint8_t* other = header + 412 + 32 * static_cast<uint64_t>(k);
-        // The 10 bytes from offset 6 are the draw offsets, the advance and the size. Length and
-        // packed flag must match as well before the stored bytes are compared.
-        if (stored[k] != length || other[4] != record[4] || std::memcmp(other + 6, record + 6, 10) != 0) continue;
-        const uint32_t at = U32(other + 16);
-        if (std::memcmp(bitmaps + at, bitmaps + end, length) != 0) continue;
-        Put32(record + 16, at);
-        shared = true;
-      }
-      stored[records] = static_cast<uint32_t>(length);
-      // For a shared bitmap the end stays put, so the next glyph overwrites the duplicate bytes.
-      if (!shared) end += length;
+      if (record[4] == 1 && raw > largest) largest = raw;
       records++;
       if (codes[i] >= 0x10000) wide++;
     }
@@ -760,15 +807,14 @@
     // The bitwise or makes both writes run, and a nonzero result from either one turns the call
     // into a failure.
     const int wrote = OutFile_Write(file, packedCopy, static_cast<uint64_t>(packedSize) + 24, nullptr) |
-                      OutFile_Write(file, bitmaps, end, nullptr);
+                      OutFile_Write(file, store.bytes, store.end, nullptr);
     OutFile_Close(file);
     result = wrote == 0 ? 0 : -1;
   } while (false);
   if (codes != nullptr) KV_FREE(codes);
   if (header != nullptr) KV_FREE(header);
-  if (bitmaps != nullptr) KV_FREE(bitmaps);
   if (row != nullptr) KV_FREE(row);
-  if (stored != nullptr) KV_FREE(stored);
+  FreeBitmapStore(&store);
   DeleteFontHandle(handle);
   return result;
 }
